The text form of the song dump is hard to read in the source. Each output line is scattered over long stream chains, note rows go through a fixed character buffer with C-style conversions, byte-sized fields need casts to print as numbers, and event values are built as prefixed hex strings whose prefix is then cut off again. Anyone changing the layout has to piece the line together in their head. Please make each line's layout readable in one place in the code. The text that the dump prints must stay the same.

The text dump is a line-oriented report, so the most important thing to see in its code is what a line looks like. At present that is hard. The meter line, for example, alternates eight labels with eight fields across four source lines of `<<`, and the punctuation between the values sits inside the label literals. To check one comma or one space, I have to assemble the line in my head.

The file also mixes three formatting styles for the same job. Most lines use stream chains, the note rows use `std::snprintf` into `char line[96]`, and `hexByte` uses `std::snprintf` into `char buf[8]`. `position` adds a fourth variant with `std::to_string` and `+`. None of these is wrong, but a reader has to switch between sets of rules within one report.

The event lines are the most awkward place. `hexByte` always returns a string with a `0x` prefix, which suits `e.type`, but the four bytes of `e.value` are wanted without it. The code therefore calls `hexByte` four more times with shifted values and applies `substr(2)` to each result. The existing comment has to explain that trick, which is a good sign that the code does not express its intent directly.

The casts are a second symptom. `song.format`, `song.trackCount`, `e.numerator` and `e.denominator` are `std::uint8_t`, and a stream prints such a value as a character. Each one therefore needs `int{}`, and a forgotten cast compiles quietly and prints a stray character. A comment warns about this above the header line, while the meter entries further down rely on the reader remembering it.

I want to use `std::format` for all text lines that interpolate values. The format string shows the whole line in order, with the widths and the hex conversions at the positions where they apply. It also treats `std::uint8_t` as an unsigned integer and not as a character, so the casts can go. The arguments are checked against the format string at compile time, whereas `snprintf` depends on optional compiler warnings for that.

I considered stream manipulators such as `std::setw` and `std::hex`. They would remove the buffers, but they lengthen the chains further, and some of them are sticky: after `std::hex` or `std::setfill` the stream has to be restored before the decimal value follows on the same line. A second helper that returns two hex digits without the prefix would remove `substr(2)`, yet it would leave the scattered chains and the note row as they are. Writing through `std::format_to` with a stream iterator would avoid a temporary string per line, but it is noisier at each call, and a dump for people does not need that saving.

For the event value, `TSongEvent` already offers `dataByte`, which returns the byte at `24 - 8 * index` bits. Indices 0 to 3 give exactly the shifts 24, 16, 8 and 0 that the current code writes by hand, so the high-to-low order is preserved. With `{:02X}` each byte becomes two upper-case digits, and a literal `0x` in front of the first field covers the type. After that `hexByte` has no caller left, and since it sits in the unnamed namespace, keeping it would probably only earn an unused-function warning. It goes, and with it the need for `<cstdio>`.

Take a tempo event with type 0x51, value 500000, `value2` 0 and position 0:0:0. The value 500000 is 0x0007A120. Today `hexByte` yields `0x00`, `0x07`, `0xA1` and `0x20`, each loses its first two characters, and the line reads `  0x51  value 00 07 A1 20 (500000)  value2 0  at 0:0:0`. With the format string, `dataByte` yields 0, 7, 161 and 32, which print as `00 07 A1 20`, and the line is the same character for character.

The note row needs more care because its columns depend on alignment defaults. `%5d` and `%8d` align right, and `{:5}` and `{:8}` do the same for integers. `%-4s` and `%-13s` align left, which is also the default for strings, but I write `{:<4}` and `{:<13}` so that the intent is visible. For pitch 60, which `PitchName` calls `C5`, starting at 3:1:120 with duration 240 and velocities 100 and 64, both versions pad `60` to five characters, `C5` to four, `3:1:120` to thirteen and `240` to eight, and then end with `100/64`.

The current comment says that `snprintf` cuts a row longer than the buffer. I have to be sure that no existing output relies on that. The bar and tick are 16-bit and the beat is 8-bit, so the longest position is `65535:255:65535`, which is 15 characters. The pitch and both velocities have at most three digits and the duration at most five. With a note name of at most four characters, the longest row is about 50 characters, well below the 95 that fit in the buffer. The cut never happens for a real note, so dropping it changes nothing in the output, and the comment about it has to go too.

Two of the lines end in a conditional remark whose parentheses are currently part of both alternatives. In the result and melody channel lines I can move the parentheses into the format string and leave only the differing words in the conditional. Status 0 still gives `result: 0 (read)`, and status 101 still gives `result: 101 (could not be read)`. A melody channel of -1 is a plain `int` and still prints as `-1`.

There is one subtle difference between the two approaches. Stream insertion of an integer follows the stream's flags and locale, while `std::format` without the `L` option ignores both. For a stream with default settings the result is identical. If the command that calls `dumpSongText` gave its stream a locale with digit grouping, large numbers would lose their separators; I consider that unlikely, but it is worth a glance. Diagnostics and the file name are inserted with plain `{}`, so their bytes pass through without padding or truncation.

The language level is not an obstacle, because the song headers already use a defaulted `operator==` and `std::span`, which are C++20. The library support is a separate matter: some standard libraries shipped `<format>` later than the rest of C++20, with libstdc++ adding it in GCC 13. The oldest toolchain that the project builds with still has to be checked for that header.

A test should pin the exact text and not just fragments. I would dump a song with one tempo event, one note with a short name and a meter such as 6/8, and compare whole lines, including the padding of the note row and the numeric form of the numerator and denominator. A second case with the value 0x12345678 would fix the byte order as `12 34 56 78 (305419896)`. Both cases should pass before and after the change. The opening comment mentions helpers that format event values, so it also has to describe how the text lines are now built.

@@ -2,7 +2,7 @@
  * Prints a song read from a MIDI file, together with its load result, either as lines of text or
  * as one JSON object. Both forms go through the same parts in the same order: load status and
  * diagnostics, header, melody channel, meter and its changes, each non-empty note list, meta and
- * channel events, and length. Small helpers format event values and positions, and the JSON form
+ * channel events, and length. The text form builds its lines with std::format, and the JSON form
  * goes through JsonWriter, which places the commas.
  */
 #include "SongDump.h"
@@ -10,7 +10,7 @@
 #include "JsonWriter.h"
 #include "alg/song/Keys.h"
 
-#include <cstdio>
+#include <format>
 #include <string_view>
 
 namespace korvanta::cli {
@@ -26,26 +26,18 @@
     return v;
 }
 
-std::string hexByte(unsigned value) {
-    char buf[8];
-    // Only the low byte is shown, always as two upper-case digits: 0x1FF gives 0xFF.
-    std::snprintf(buf, sizeof buf, "0x%02X", value & 0xFF);
-    return buf;
-}
-
 std::string position(unsigned bar, unsigned beat, unsigned tick) {
-    return std::to_string(bar) + ":" + std::to_string(beat) + ":" + std::to_string(tick);
+    return std::format("{}:{}:{}", bar, beat, tick);
 }
 
 void writeEventsText(std::ostream& out, const char* title, const TEventList& list) {
-    out << title << ": " << list.Count() << "\n";
+    out << std::format("{}: {}\n", title, list.Count());
     for (const TSongEvent& e : list.events()) {
-        // The value is shown as its four bytes from high to low, with substr(2) dropping each 0x,
-        // and then in decimal: 0x12345678 gives 12 34 56 78 (305419896).
-        out << "  " << hexByte(e.type) << "  value " << hexByte(e.value >> 24).substr(2) << ' '
-            << hexByte(e.value >> 16).substr(2) << ' ' << hexByte(e.value >> 8).substr(2) << ' '
-            << hexByte(e.value).substr(2) << " (" << e.value << ")  value2 " << e.value2 << "  at "
-            << position(e.bar, e.beat, e.tick) << "\n";
+        // The value is shown as its four bytes from high to low and then in decimal: 0x12345678
+        // gives 12 34 56 78 (305419896).
+        out << std::format("  0x{:02X}  value {:02X} {:02X} {:02X} {:02X} ({})  value2 {}  at {}\n",
+                           e.type, e.dataByte(0), e.dataByte(1), e.dataByte(2), e.dataByte(3),
+                           e.value, e.value2, position(e.bar, e.beat, e.tick));
     }
 }
 
@@ -70,48 +62,45 @@
 void dumpSongText(std::ostream& out, const std::string& fileName, const TSong& song,
                   const MidiLoadResult& load) {
     const TMeterMap& m = song.meter();
-    out << "file: " << fileName << " (" << load.fileSize << " bytes)\n";
+    out << std::format("file: {} ({} bytes)\n", fileName, load.fileSize);
     // Status 0 is the only one reported as read.
-    out << "result: " << load.status << (load.status == 0 ? " (read)" : " (could not be read)")
-        << "\n";
-    out << "diagnostics: " << load.diagnostics.size() << "\n";
+    out << std::format("result: {} ({})\n", load.status,
+                       load.status == 0 ? "read" : "could not be read");
+    out << std::format("diagnostics: {}\n", load.diagnostics.size());
     for (const std::string& d : load.diagnostics)
-        out << "  " << trimNewline(d) << "\n";
-    // int{} makes byte-sized fields print as numbers rather than as characters.
-    out << "header: format " << int{song.format} << ", " << int{song.trackCount} << " tracks, "
-        << song.ticksPerQuarter << " ticks per quarter\n";
-    out << "melody channel: " << load.melodyChannel
-        << (load.multiChannel == kStatusSeveralChannels ? " (notes on several channels: 89)"
-                                                        : " (notes on one channel)")
-        << "\n";
-    out << "meter: wholeTicks " << m.wholeTicks << ", shortestNote " << m.shortestNote
-        << ", quantUnit " << m.quantUnit << ", gridTicks " << m.gridTicks << ", barCount "
-        << m.barCount << ", resolution " << m.resolution << ", sixteenthTicks " << m.sixteenthTicks
-        << ", ticksPerQuarter " << m.ticksPerQuarter << "\n";
+        out << std::format("  {}\n", trimNewline(d));
+    // std::format prints byte-sized integer fields as numbers, so they need no cast.
+    out << std::format("header: format {}, {} tracks, {} ticks per quarter\n", song.format,
+                       song.trackCount, song.ticksPerQuarter);
+    out << std::format("melody channel: {} ({})\n", load.melodyChannel,
+                       load.multiChannel == kStatusSeveralChannels
+                           ? "notes on several channels: 89"
+                           : "notes on one channel");
+    out << std::format("meter: wholeTicks {}, shortestNote {}, quantUnit {}, gridTicks {}, "
+                       "barCount {}, resolution {}, sixteenthTicks {}, ticksPerQuarter {}\n",
+                       m.wholeTicks, m.shortestNote, m.quantUnit, m.gridTicks, m.barCount,
+                       m.resolution, m.sixteenthTicks, m.ticksPerQuarter);
     for (const TMeterChange& e : m.entries()) {
-        out << "  from bar " << e.firstBar << ": " << int{e.numerator} << "/" << int{e.denominator}
-            << ", " << e.ticksPerBar << " ticks per bar, " << e.ticksPerBeat << " per beat\n";
+        out << std::format("  from bar {}: {}/{}, {} ticks per bar, {} per beat\n", e.firstBar,
+                           e.numerator, e.denominator, e.ticksPerBar, e.ticksPerBeat);
     }
     for (int list = 0; list < kNoteListCount; ++list) {
         const auto& notes = song.notes.list(list);
         // Empty lists are skipped, so the printed list numbers can have gaps.
         if (notes.empty()) continue;
-        out << "list " << list << ": " << notes.size() << " notes\n";
+        out << std::format("list {}: {} notes\n", list, notes.size());
         out << "  pitch  name  bar:beat:tick  duration  velocity on/off\n";
         for (const TNote& n : notes) {
-            char line[96];
-            // One row per note, padded into columns; snprintf cuts a row that is longer than the
-            // buffer instead of running past it.
-            std::snprintf(line, sizeof line, "  %5d  %-4s  %-13s  %8d  %d/%d\n", n.pitch,
-                          PitchName(n.pitch).c_str(),
-                          position(n.start.bar, n.start.beat, n.start.tick).c_str(), n.duration,
-                          n.onVelocity(), n.offVelocity());
-            out << line;
+            // One row per note, padded to the columns of the heading above.
+            out << std::format("  {:5}  {:<4}  {:<13}  {:8}  {}/{}\n", n.pitch,
+                               PitchName(n.pitch),
+                               position(n.start.bar, n.start.beat, n.start.tick), n.duration,
+                               n.onVelocity(), n.offVelocity());
         }
     }
     writeEventsText(out, "meta events", song.metaEvents);
     writeEventsText(out, "channel events", song.channelEvents);
-    out << "length: " << song.notes.length << " ticks\n";
+    out << std::format("length: {} ticks\n", song.notes.length);
 }
 
 void dumpSongJson(std::ostream& out, const TSong& song, const MidiLoadResult& load) {
